In the class-by-course table, a missing value counts as a match for another missing value. A choice without an assignment is counted for a course record without a valid ID. A pupil with no class lands in the row of a class whose code is empty. Courses with an empty short name are added together in one column as if they were the same course. An empty heading is also looked up like a course name for its colour.

Missing values should match nothing. Each unnamed course should keep its own counts, and an empty heading should be white in both colour modes. Otherwise the sums include pupils who belong to no course or class.

KlassenKursVerteilung places each choice with two hash lookups. The assigned course ID in w.Wuensche.ZW gives a column, and w.Schueler.Klasse gives a row. Both hashes are filled from the course and class lists without checking whether the key holds a real value. An absent value therefore becomes an ordinary key, and an absent value on the other side finds it.

The course ID is the clearest case. In these records an ID of 0 or less means that there is none, and both tKursDaten::ID and tKursWuensche::ZW start at 0. Take a course with ID 0 and short name "Bio", a class "05a", and one choice of a pupil in 05a with ZW 0. At present spalteVonKurs maps 0 to column 2, so the unassigned choice is counted under "Bio" and also in the total of 05a. With the new lines the course gets no entry in the hash, the lookup of 0 fails, and the choice is skipped. Such a course record is surely rare, but one is enough to collect every unassigned choice of the listed classes whose ZW equals its ID.

The class code behaves the same way. A tKlasse with an empty Kuerzel is entered in zeileVonKlasse under the empty string, and a pupil whose Klasse is empty is then found there. The result is a row with no name that holds pupils who are in no class at all. An empty code should not be a key, so the row of such a class stays at 0. The existing condition zahl[i][1] == 0 then marks it as hidden without further work.

The short name causes a different kind of error, because it merges courses instead of inventing a match for a choice. Courses with the same KurzBez deliberately count into the first column of that name, and that rule has to stay. An empty KurzBez is no shared name, though. Suppose that two unnamed courses have the IDs 7 and 8 and stand first in the list, with three choices of 05a assigned to 7 and two to 8. Today column 2 shows 5 and column 3 is empty and hidden. Afterwards column 2 shows 3 and column 3 shows 2, while the total of 05a is 5 in both cases.

I considered putting the checks into the counting loop, for example by skipping a choice when ZW is not positive or Klasse is empty. That would cover the first two cases but not the merged courses, because the merging happens while the columns are assigned. It would also split one rule over two places. If the hashes never contain an absent value as a key, the loop's existing test against cend() handles the choices, and only its comment needs to say so.

Another way would be to leave unusable courses and classes out of the table altogether. I decide against it because the columns run parallel to the course list and to KursIDs, and a caller may depend on those positions. Keeping the column or row and giving it no counts is the smaller change. The table already treats classes without choices and repeated short names in this way, so a view needs no new case.

The key rules need a little more code than the present loops, so I move the two assignments into helpers in the anonymous namespace. SpalteJeKurs receives the courses and the number of the first course column, and returns the column for each course ID. ZeileJeKlasse receives the class codes and returns the row for each code. The course loop in the main function then only builds the headings and the KursIDs. SpalteJeKurs must be called before the loop that appends the headings, because kopf.size() is the first course column only at that point.

For named courses with valid IDs the result has to be the same as before. The first course with a given short name enters its column in the hash, and each later one takes that column, so two courses "D1" in columns 2 and 3 still count into column 2. A course without a valid ID still occupies the column of its name. If it is the first "D1" and a second "D1" has ID 5, the choices for 5 go to the first column, as they do now. That agrees with the documented rule about the first column headed by the short name, so I leave it alone.

KursStatKopfFarbe has a related weakness. It receives the heading text and passes it to GetKursSIDByKurzBez, even when the text is empty. That lookup probably returns either no course or the first unnamed one, and in the second case all unnamed columns would get the colour of a single course. Now that unnamed courses can have several visible columns, this would matter more. An empty heading therefore returns kFarbeWeiss in modes 0 and 1, which is the value the function already uses for no colour.

The remaining modes must keep their result of -1 for an empty heading too, because the statistics window applies a colour only when the value is at least 0. For that reason the new condition names the two colour modes instead of testing the heading alone. The cost is that a single unnamed course may lose its own colour in the heading. I accept that, since an empty text cannot say which course is meant.

I leave the headings of unnamed courses empty. Two such columns look alike on screen, but KursIDs still tells them apart for a caller. Inventing a replacement text would change what the table says, and that is a separate decision. I also test for empty strings only and do not trim. Class codes are compared exactly, and a code made of blanks would otherwise follow a different rule from every other code.

Tests should pin down each absent key by itself: a course with ID 0 and a choice with ZW 0, the same pair with -1, and a class with an empty code together with a pupil without a class. In each of these the count must be missing from the course column and from the sums alike. A further case should use the unnamed courses 7 and 8 and expect 3 and 2 in separate columns, next to a repeated "D1" that still shares one column. For the colours, an empty heading should give kFarbeWeiss in modes 0 and 1, and -1 in mode 2.

@@ -4,7 +4,9 @@
  * the colour mode. KlassenKursVerteilung counts the assigned course (ZW) of each choice per class
  * and per course column, and adds a row and column of sums. It also returns per-row and per-column
  * hidden flags and the course ID of each column, so a view can hide classes and courses without
- * any choices.
+ * any choices. A missing value (no course ID, no class code, no short name) never matches another
+ * missing value: unassigned choices and pupils without a class count nowhere, and courses without
+ * a short name are not added together.
  */
 #include "core/planning/CourseStatisticsTables.h"
 
@@ -31,6 +33,41 @@
 
 // Zero and negative counts show as an empty cell.
 QString Zahl(qint64 n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The column that counts the choices of each course, by course ID. The courses take the columns
+// from `ersteSpalte` on, in list order.
+// Courses sharing a short name all count into that name's first column. Example: two courses
+// "D1" in columns 2 and 3 put every count into column 2, so column 3 sums to 0 and is hidden.
+// An empty short name is not shared: each such course counts into its own column.
+// A course ID of 0 or less means "none", as it does in a choice's assignment. Such a course gets
+// no entry, or it would collect the choices without an assignment.
+QHash<int, int> SpalteJeKurs(const QList<tKursDaten>& kurse, int ersteSpalte) {
+  QHash<QString, int> spalteVonKurzBez;
+  QHash<int, int> spalteVonKurs;
+  int naechste = ersteSpalte;
+  for (const tKursDaten& k : kurse) {
+    int spalte = naechste++;
+    if (!k.KurzBez.isEmpty()) {
+      const auto erste = spalteVonKurzBez.constFind(k.KurzBez);
+      if (erste != spalteVonKurzBez.cend())
+        spalte = *erste;
+      else
+        spalteVonKurzBez.insert(k.KurzBez, spalte);
+    }
+    if (k.ID > 0) spalteVonKurs.insert(k.ID, spalte);
+  }
+  return spalteVonKurs;
+}
+
+// The row that counts the pupils of each class, by class code.
+// Only the first row of a repeated class code gets counts; later rows with that code stay at 0
+// and are hidden. An empty code gets no entry, or it would collect the pupils without a class.
+QHash<QString, int> ZeileJeKlasse(const QStringList& codes) {
+  QHash<QString, int> zeileVonKlasse;
+  for (int i = 0; i < codes.size(); ++i)
+    if (!codes[i].isEmpty() && !zeileVonKlasse.contains(codes[i])) zeileVonKlasse.insert(codes[i], i);
+  return zeileVonKlasse;
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
 int KursStatKopfFarbe(const QString& kopf, int farbModus) {
   // Mode 0 uses column kind 2, so over-full courses show their colour; both colour modes start
   // from white, which means no colour. Any other mode gives -1.
+  // The heading of a course without a short name is empty. It does not say which course is meant,
+  // so it is not looked up and stays white.
+  if (kopf.isEmpty() && (farbModus == 0 || farbModus == 1)) return kFarbeWeiss;
   if (farbModus == 0) return GetKursFuellFarbeBySID(GetKursSIDByKurzBez(kopf), 2, kFarbeWeiss);
   if (farbModus == 1) return GetKursFarbeBySID(GetKursSIDByKurzBez(kopf), kFarbeWeiss);
   return -1;
@@ -89,26 +129,16 @@
     v.SpalteVerborgen = {false, false};
     return v;
   }
-  // The first column of a short name takes its courses.
-  QHash<QString, int> spalteVonKurzBez;
+  // The header still ends before the first course column here.
+  const QHash<int, int> spalteVonKurs = SpalteJeKurs(kurse, static_cast<int>(kopf.size()));
   for (const tKursDaten& k : kurse) {
-    const int spalte = static_cast<int>(kopf.size());
     kopf.append(Zelle(k.KurzBez));
     v.KursIDs.append(k.ID);
-    if (!spalteVonKurzBez.contains(k.KurzBez)) spalteVonKurzBez.insert(k.KurzBez, spalte);
   }
-  QHash<int, int> spalteVonKurs;
-  // Courses sharing a short name all count into that name's first column. Example: two courses
-  // "D1" in columns 2 and 3 put every count into column 2, so column 3 sums to 0 and is hidden.
-  for (const tKursDaten& k : kurse) spalteVonKurs.insert(k.ID, spalteVonKurzBez.value(k.KurzBez));
 
   QStringList codes;
   for (const tKlasse& k : klassen) codes.append(k.Kuerzel);
-  // Only the first row of a repeated class code gets counts; later rows with that code stay at 0
-  // and are hidden.
-  QHash<QString, int> zeileVonKlasse;  // first row of a code
-  for (int i = 0; i < codes.size(); ++i)
-    if (!zeileVonKlasse.contains(codes[i])) zeileVonKlasse.insert(codes[i], i);
+  const QHash<QString, int> zeileVonKlasse = ZeileJeKlasse(codes);
 
   const int spalten = static_cast<int>(kopf.size());
   QList<QList<qint64>> zahl(codes.size(), QList<qint64>(spalten, 0));
@@ -116,7 +146,8 @@
     const auto s = spalteVonKurs.constFind(w.Wuensche.ZW);
     const auto z = zeileVonKlasse.constFind(w.Schueler.Klasse);
     // Choices whose assigned ID is not a listed course, or whose class is not a listed class, are
-    // not counted anywhere.
+    // not counted anywhere. The same holds for a choice without an assignment and for a pupil
+    // without a class, because neither hash has an entry for a missing value.
     if (s == spalteVonKurs.cend() || z == zeileVonKlasse.cend()) continue;
     ++zahl[*z][*s];
     // Column 1 holds each class's total of counted choices.
@@ -139,7 +170,8 @@
     QList<kib::GridCell> zeile = {Zelle(codes[i])};
     for (int c = 1; c < spalten; ++c) zeile.append(Zelle(Zahl(zahl[i][c]), true));
     v.Tabelle.rows.append(zeile);
-    // Classes with no counted choices are hidden, but their rows stay in the table.
+    // Classes with no counted choices are hidden, but their rows stay in the table. A class without
+    // a code is always one of them.
     v.ZeileVerborgen.append(zahl[i][1] == 0);
   }
   QList<kib::GridCell> letzte = {Zelle(u"Summen"_s)};
